Loading a plug-in's res folder gives up at the first problem, so an author who has several mistakes in string tables and dialog files has to fix one, reload, and only then learns of the next. A failed load should report the problems of the string tables and dialog files together, one per line, in the order they are found. List at most 20, followed by a count of the rest. A single problem should read as it does today, and a missing folder or broken symbol header should still end loading at once. After a failure, lookups may find entries that loaded after the first problem.

Init treats every check as fatal. Each failing test in the string table loop, the dialog loop and the dialog string loop is written as return fail(...), and fail assigns its message to error_ and answers false. The first bad statement therefore ends the whole load, and error_ can hold one message at most. The loops themselves could go on without trouble, because the next statement or the next file does not depend on the one that was wrong.

This matters because mistakes in resource files tend to come in groups. Someone who renames a symbol breaks the string entry and the dialog layout that use it, and those are in different files. With the present lines, the author sees the string entry, corrects it, loads again and only then meets the dialog. Nothing in the first message hints that more is waiting.

Take a global string table with an unknown key IDS_FOO at line 12 and an entry without a text at line 15, together with a .res file that holds no layout. Today error_ ends up as the path of the table followed by ":12: unknown symbol IDS_FOO", and that is all. With the new lines it holds that same text first, then the path with ":15: expected one text", then the .res path with ": no dialog layout in the file", separated by line breaks. Init answers false in both cases.

The simplest way to get there is to keep fail and change what it does. It appends to error_ instead of overwriting it, puts a line break before every message but the first, and counts the problems. It still answers false, so a place that really has to stop, such as the check for the res folder, can keep its return fail(...) unchanged. In the loops, the return becomes a plain call followed by continue.

I considered a small collector class that Init would fill and turn into text at the end. It would need its own joining and its own early exit, and it would touch the places that rightly stop as well. The lambda already sees error_, and a local counter is the only other state needed, so a class would add more code without making the loops any clearer.

Two failures must stay fatal. Without a res folder there is nothing to read. Without symbols, every named string key and every dialog would be reported as unknown, which buries the one real cause under its consequences. So a broken symbol header should keep returning early. Its checks probably use return fail(...) like the others, and in that case they need no change; I still have to confirm that before relying on it.

Appending also means error_ has to start empty. At present that does not matter, because an assignment replaces whatever an earlier Init left there, and the success path clears it at the end. Once fail appends, a second Init after a failed one would carry the old messages along, so the clear moves to the start, before the first call of fail. The clear at the end is then unnecessary, because a load without problems never writes to error_.

The shared err object deserves the same care. So far it is used for one failure at most, since any failure returns. When loading goes on, a second parse failure would write into an object that already holds a file, a line and a message. If the parser leaves a field alone for some failures, for example the line when a file cannot be read, the second report would show a stale value. A short parse lambda therefore resets err before each resource file, calls ParseResourceFile and reports a failure through fail.

The three callers of parse need different handling when it returns nothing. In the two file loops the answer is continue, because the next file is independent. The global table is a single file with no loop around it, so an empty list takes its place: the loop over *table then runs zero times and loading moves on to the dialogs. That keeps the loop body at its present indentation and avoids dereferencing an empty optional.

Within a loop, the order of the checks stays and each statement reports one problem at most. An entry with an unknown key and no text yields only "unknown symbol". A top-level statement that is not a STRINGTABLE block is skipped with its contents, since their meaning is unknown. For dialogs, the duplicate check comes after the check for children, so an empty layout is never stored and a complete one for the same symbol that follows is accepted. When two complete layouts share a symbol, the first is kept and the later one is reported.

A list without a limit could become useless. If a header lacks a block of names, a large string table can produce hundreds of messages, and whoever shows GetLastError would have to display them all. I stop listing at 20 and keep counting. With 25 unknown keys and nothing else wrong, today's error_ names the first one; the new error_ has the first 20 messages and then a last line "... and 5 more". With exactly 20 problems there is no such line, because it is added only when problems is greater than kMaxListed.

One side effect should be stated openly. The present comment at the end of Init says that an earlier return keeps the parts read so far. The same principle holds afterwards, but more parts are read, so after a failed load LoadString or GetDialog can find an entry that comes after the first problem. I considered clearing everything on failure, but that would take away data that is kept today. The result of Init still tells a caller whether the set is complete.

Callers that load sound resources get the same lookups as before, and a folder with a single fault gives exactly the message it gives now, because no line break precedes the first message and the texts themselves do not change. Code that displays GetLastError has to cope with several lines when there are several faults. The two comments that describe stopping at the first problem, one at the top and one at the end of Init, become false and have to be rewritten.

A test should build a folder with faults in a string table, a layout file and a dialog string file, and check that all the messages appear in that order. It should also pin a single fault to its exact present text, 20 and 21 unknown keys on either side of the limit, and a sound Init on an object whose previous Init failed, which must leave GetLastError empty. A last case with two unparsable files would confirm that each report names its own file and line.

@@ -1,8 +1,9 @@
 /*
  * Loads a plugin's res folder: the symbol header that names numeric ids, the global string table,
- * every dialog layout and every dialog string table. Init clears all earlier data and stops at the
- * first problem, leaving a message that names the file and line in error_. It sets loaded_ only
- * when every part has loaded. Afterwards the lookups return an empty string, a fallback or null
+ * every dialog layout and every dialog string table. Init clears all earlier data. A missing folder
+ * or a bad symbol header ends it at once; any other problem is noted in error_, one per line, and
+ * loading goes on with the next statement or file, so that one run shows them together. It sets
+ * loaded_ only when every part has loaded. The lookups return an empty string, a fallback or null
  * for anything unknown. Dialog layouts live in the Dialogs struct, keyed by their symbol's number
  * and stored together with the dialog's name.
  */
@@ -22,6 +23,10 @@
 GeResource::~GeResource() = default;
 
 namespace {
+
+// Init lists this many problems in full and only counts the rest: one missing block of symbols can
+// make hundreds of strings unknown.
+constexpr Int32 kMaxListed = 20;
 
 // Accepts only a whole decimal number: from_chars takes no blanks or '+', and the end test refuses
 // trailing text, so "12a" fails.
@@ -51,10 +56,22 @@
   dialogStrings_.clear();
   dialogs_->byId.clear();
   path_ = pluginFolder + "res";
+  error_.clear();
+  Int32 problems = 0;
   hostrt::ResError err;
+  // Notes one problem. The answer is for the places where loading cannot go on: they return it,
+  // while all others ignore it and continue.
   auto fail = [&](const String& msg) {
-    error_ = msg;
+    if (++problems <= kMaxListed) error_ += (error_.empty() ? "" : "\n") + msg;
     return false;
+  };
+  // Parses one resource file and notes a failure. err starts afresh each time, so nothing of an
+  // earlier file's failure shows up in the report of a later one.
+  auto parse = [&](const String& file) {
+    err = hostrt::ResError();
+    auto nodes = hostrt::ParseResourceFile(file, err);
+    if (!nodes) fail(err.ToString());
+    return nodes;
   };
   auto at = [](const String& file, Int32 line) { return file + ":" + std::to_string(line) + ": "; };
   if (!GeFExist(path_, true)) return fail(path_.GetString() + ": no resource folder");
@@ -69,20 +86,26 @@
 
   // Global strings, keyed by symbol or number.
   Filename strFile = path_ + "strings_us" + "c4d_strings.str";
-  auto table = hostrt::ParseResourceFile(strFile.GetString(), err);
-  if (!table) return fail(err.ToString());
+  auto table = parse(strFile.GetString());
+  // An empty table stands in for one that failed, and loading goes on with the dialogs.
+  if (!table) table.emplace();
   for (const hostrt::ResNode& st : *table) {
-    if (st.keyword != "STRINGTABLE" || !st.hasBlock)
-      return fail(at(strFile.GetString(), st.line) + "expected STRINGTABLE { ... }, found " +
-                  st.keyword);
+    if (st.keyword != "STRINGTABLE" || !st.hasBlock) {
+      fail(at(strFile.GetString(), st.line) + "expected STRINGTABLE { ... }, found " + st.keyword);
+      continue;
+    }
     for (const hostrt::ResNode& e : st.children) {
       // A string's key is looked up as a symbol first and read as a number only when that fails,
       // so both a symbol name and 1000 work.
       Int32 id = GetSymbol(e.keyword, -1);
-      if (id < 0 && !ToInt(e.keyword, id))
-        return fail(at(strFile.GetString(), e.line) + "unknown symbol " + e.keyword);
-      if (e.args.size() != 1 || e.args[0].kind != hostrt::ResToken::Text)
-        return fail(at(strFile.GetString(), e.line) + "expected one text");
+      if (id < 0 && !ToInt(e.keyword, id)) {
+        fail(at(strFile.GetString(), e.line) + "unknown symbol " + e.keyword);
+        continue;
+      }
+      if (e.args.size() != 1 || e.args[0].kind != hostrt::ResToken::Text) {
+        fail(at(strFile.GetString(), e.line) + "expected one text");
+        continue;
+      }
       // A later entry for the same id replaces the earlier one, whereas a dialog laid out twice is
       // an error.
       strings_[id] = e.args[0].text;
@@ -91,47 +114,66 @@
 
   // Dialog layouts and their string tables.
   for (const String& file : FilesIn(path_ + "dialogs", ".res")) {
-    auto nodes = hostrt::ParseResourceFile(file, err);
-    if (!nodes) return fail(err.ToString());
+    auto nodes = parse(file);
+    if (!nodes) continue;
     // A .res file must hold at least one layout; an empty string file under strings_us/dialogs is
     // accepted.
-    if (nodes->empty()) return fail(file + ": no dialog layout in the file");
+    if (nodes->empty()) {
+      fail(file + ": no dialog layout in the file");
+      continue;
+    }
     for (hostrt::ResNode& d : *nodes) {
-      if (d.keyword != "DIALOG" || d.args.size() != 1 || d.args[0].kind != hostrt::ResToken::Word)
-        return fail(at(file, d.line) + "expected DIALOG NAME { ... }, found " + d.keyword);
+      if (d.keyword != "DIALOG" || d.args.size() != 1 || d.args[0].kind != hostrt::ResToken::Word) {
+        fail(at(file, d.line) + "expected DIALOG NAME { ... }, found " + d.keyword);
+        continue;
+      }
       const String& name = d.args[0].text;
       Int32 id = GetSymbol(name, -1);
-      if (id < 0) return fail(at(file, d.line) + "unknown dialog " + name);
+      if (id < 0) {
+        fail(at(file, d.line) + "unknown dialog " + name);
+        continue;
+      }
       // A layout without controls would open a dialog with a hole where they belong.
-      if (d.children.empty()) return fail(at(file, d.line) + "dialog " + name + " is empty");
-      if (dialogs_->byId.count(id))
-        return fail(at(file, d.line) + "dialog " + name + " is laid out twice");
+      if (d.children.empty()) {
+        fail(at(file, d.line) + "dialog " + name + " is empty");
+        continue;
+      }
+      // The first layout stays; each further one is a problem of its own.
+      if (dialogs_->byId.count(id)) {
+        fail(at(file, d.line) + "dialog " + name + " is laid out twice");
+        continue;
+      }
       // The parsed node is moved into the map; d is not read afterwards.
       dialogs_->byId[id] = {name, std::move(d)};
     }
   }
   for (const String& file : FilesIn(path_ + "strings_us" + "dialogs", ".str")) {
-    auto nodes = hostrt::ParseResourceFile(file, err);
-    if (!nodes) return fail(err.ToString());
+    auto nodes = parse(file);
+    if (!nodes) continue;
     for (const hostrt::ResNode& st : *nodes) {
-      if (st.keyword != "DIALOGSTRINGS" || st.args.size() != 1 || !st.hasBlock)
-        return fail(at(file, st.line) + "expected DIALOGSTRINGS NAME { ... }, found " + st.keyword);
+      if (st.keyword != "DIALOGSTRINGS" || st.args.size() != 1 || !st.hasBlock) {
+        fail(at(file, st.line) + "expected DIALOGSTRINGS NAME { ... }, found " + st.keyword);
+        continue;
+      }
       // operator[] creates the table on first use, so several DIALOGSTRINGS blocks with one name
       // merge, with a later key replacing an earlier one; the name is not checked against known
       // dialogs.
       auto& map = dialogStrings_[st.args[0].text];
       for (const hostrt::ResNode& e : st.children) {
-        if (e.args.size() != 1 || e.args[0].kind != hostrt::ResToken::Text)
-          return fail(at(file, e.line) + "expected one text");
+        if (e.args.size() != 1 || e.args[0].kind != hostrt::ResToken::Text) {
+          fail(at(file, e.line) + "expected one text");
+          continue;
+        }
         map[e.keyword] = e.args[0].text;
       }
     }
   }
-  // Reached only when every file has loaded; an earlier return leaves loaded_ false and keeps the
-  // parts read so far.
-  error_.clear();
-  loaded_ = true;
-  return true;
+  // Reached with problems too, unless the folder or the symbol header ended the loading. The parts
+  // that did load are kept even when loaded_ stays false.
+  if (problems > kMaxListed)
+    error_ += "\n... and " + std::to_string(problems - kMaxListed) + " more";
+  loaded_ = problems == 0;
+  return loaded_;
 }
 
 String GeResource::LoadString(Int32 id) const {
